Once the station has joined the flight's broker, the window's network code polls and maintains the connection without telling the operator how it stands. A broker that is unreachable or that drops away leaves no sign there, and neither do lines that are ignored or refused. The hint of the "Port serie" button should say whether the network is connecting, connected or cut off, since when, and the last failure while it is not connected. It should also give the count of other stations' lines, plus any ignored, refused or lost. A second's delay is fine.

The network node already knows what an operator needs. NetworkNode has connected(), error() with the connection's last failure in French, and counters() for what was received, dropped or not queued. The code that joins the broker uses none of this. The queued call runs poll(), the one-second timer runs maintain(), and both discard the state that the node then holds. ligne_reseau counts the lines that no merged stream can take in lignes_reseau_ignorees_, but it only increments the number and returns.

The gap matters because the node is built never to wait on the broker. A station with an unreachable broker keeps receiving, and its messages wait in the queue. That is the right behaviour, but it means that nothing in the join code tells a healthy network from one that has been away for an hour. Other pages of the window may already show the stations that were heard. Even so, an absent station and a broken connection probably look much the same there.

I put the state in the hint of Button_ouverture_port_serie. Joining the network happens on the first click of that button, and the button sits outside the pages, so the hint is reachable whichever tab is open. The alternative is a message box through vcl::ShowException, as the refused settings use. A box is modal, and a broker that comes and goes would keep interrupting the operator in the middle of a flight. A status panel would be more visible, but panels 1 to 7 already have uses in the window, and one more would have to be declared elsewhere.

The text needs some memory, because the node gives the present state but not when it began. A small class local to this file, SuiviReseau, holds the last known state, whether a connection was ever made, and the moment of the last change. It uses steady_clock, so a correction of the system clock during the flight cannot distort the duration. One instance is shared through a shared_ptr between the wake-up callback and the timer callback, so the window's class needs no new member.

The change of state is noted right after poll(), because poll() is where the node takes what its connection did. Noting it only once a second would date a change up to a second late, and would miss a cut and a reconnection that fall between two ticks. The text itself is written once directly after start(), and then after each maintain(). I do not rewrite it at each poll(), since on a busy link the node can be woken many times a second and nobody reads a hint that fast. Two opposite changes taken within a single poll() still go unseen, which I accept.

Take a broker that does not answer, 42 seconds after the click, with no line received. Under the present lines the timer calls maintain() and the button's hint is not touched. Under the new lines the hint reads "réseau: connexion en cours depuis 42 s", followed by a colon and the text of error() when there is one, and its second line is "lignes des autres stations: 0". At 130 seconds the duration reads "2 min", because from 120 seconds on it is given in whole minutes. If the connection is made and later lost, the first word becomes "coupé" and the duration starts again from the loss.

Now take a station connected for 5 seconds that has no merged stream and has received 12 good lines, while two messages were malformed and one was oversize. Today the 12 lines raise lignes_reseau_ignorees_ to 12 and the operator learns nothing from this code. With the change the hint says "réseau: connecté depuis 5 s", then "lignes des autres stations: 12 (ignorées sans flux fusionné: 12)", then "messages refusés: 3 (mal formés: 2, trop longs: 1, au nom de cette station: 0)". The ignored, refused and lost parts appear only when their count is above zero, so an ordinary flight has a hint of two lines.

Threads deserve a check. The wake-up callback runs on the connection's thread, but all it does there is post a queued call, and copying the shared_ptr into that call is safe because its reference count is atomic. SuiviReseau is read and written only inside the queued call, the timer callback and the joining function itself, which all run on the window's thread, so it needs no lock. Both callbacks keep their test of reseau_ before using it.

The texts are UTF-8 in the source, while the controls take Latin-1, so the hint goes through QString::fromStdString and vcl::from_qt, the same conversion that the refused settings use. A character of error() beyond Latin-1 becomes a question mark, which is tolerable in a hint. The button's hint is now owned by the network once the station has joined; whether another part of the window sets a hint on the same button still has to be checked. A station that does not join keeps whatever hint it had, because the function returns before reaching the new code.

A test should join with a broker that is not there and check that the hint begins with "réseau: connexion en cours depuis" as soon as the click returns. With a broker available, it should see "connecté" within about a second of the connection, then "coupé" after the broker stops. A malformed message should make the refused line appear with a count of 1, and its absence before that is worth pinning too. The order of start(), the subscription to core and the one-second interval stay as they are.

@@ -2,9 +2,12 @@
 // start-up when the settings name this station, the flight's broker joined
 // at the first click of "Port serie" when the settings name one (every line
 // of the link goes to it), and the lines of the other stations into the
-// merged stream.
+// merged stream. Once joined, the hint of "Port serie" tells how the
+// connection stands and what was not taken.
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/TForm1.h"
 #include "network/line_publisher.h"
@@ -15,6 +18,53 @@
 #include "text/errors.h"
 
 namespace vorn {
+
+namespace {
+
+// The network's state in words: since when the connection stands or is away,
+// the lines of the other stations, and what was refused or lost.
+class SuiviReseau {
+ public:
+  // After each poll(): a change of the connection starts its duration again.
+  void noter(bool connecte) {
+    if (connecte == connecte_) return;
+    connecte_ = connecte;
+    deja_connecte_ = true;
+    depuis_ = Horloge::now();
+  }
+
+  // UTF-8; `ignorees`: the lines no merged stream took.
+  std::string texte(const network::NetworkNode& reseau, long ignorees) const {
+    std::string t = "réseau: ";
+    t += connecte_ ? "connecté" : deja_connecte_ ? "coupé" : "connexion en cours";
+    t += " depuis " + duree();
+    if (!connecte_ && !reseau.error().empty()) t += ": " + reseau.error();
+    const network::NetworkCounters& c = reseau.counters();
+    t += "\nlignes des autres stations: " + std::to_string(c.received);
+    if (ignorees > 0) t += " (ignorées sans flux fusionné: " + std::to_string(ignorees) + ")";
+    const std::uint64_t refuses = c.dropped_malformed + c.dropped_oversize + c.dropped_own_name;
+    if (refuses > 0)
+      t += "\nmessages refusés: " + std::to_string(refuses) + " (mal formés: " + std::to_string(c.dropped_malformed) +
+           ", trop longs: " + std::to_string(c.dropped_oversize) +
+           ", au nom de cette station: " + std::to_string(c.dropped_own_name) + ")";
+    if (c.not_queued > 0) t += "\nmessages perdus, file pleine: " + std::to_string(c.not_queued);
+    return t;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  std::string duree() const {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - depuis_).count();
+    return s < 120 ? std::to_string(s) + " s" : std::to_string(s / 60) + " min";
+  }
+
+  bool connecte_ = false;
+  bool deja_connecte_ = false;
+  Horloge::time_point depuis_ = Horloge::now();
+};
+
+}  // namespace
 
 std::int64_t TForm1::maintenant_utc_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -57,9 +107,16 @@
     return;
   }
   // The connection's thread only posts a call; poll() runs here.
-  reseau_ = std::make_shared<network::NetworkNode>(std::move(reglages), [this] {
+  const auto suivi = std::make_shared<SuiviReseau>();
+  reseau_ = std::make_shared<network::NetworkNode>(std::move(reglages), [this, suivi] {
     QMetaObject::invokeMethod(
-        this, [this] { if (reseau_) reseau_->poll(); }, Qt::QueuedConnection);
+        this,
+        [this, suivi] {
+          if (!reseau_) return;
+          reseau_->poll();
+          suivi->noter(reseau_->connected());
+        },
+        Qt::QueuedConnection);
   });
   reseau_->on_remote_line = [this](const network::NetLine& l) { ligne_reseau(l); };
   publication_reseau_ = std::shared_ptr<network::LinePublisher>(
@@ -70,14 +127,24 @@
       });
   core.subscribe(*publication_reseau_);
   reseau_->start();
+  const auto montrer = [this, suivi] {
+    const std::string texte = suivi->texte(*reseau_, lignes_reseau_ignorees_);
+    Button_ouverture_port_serie->SetHint(vcl::from_qt(QString::fromStdString(texte)));
+  };
+  montrer();
   entretien_reseau_.setInterval(1000);
-  connect(&entretien_reseau_, &QTimer::timeout, this, [this] { if (reseau_) reseau_->maintain(); });
+  connect(&entretien_reseau_, &QTimer::timeout, this, [this, montrer] {
+    if (!reseau_) return;
+    reseau_->maintain();
+    montrer();
+  });
   entretien_reseau_.start();
 }
 
 void TForm1::ligne_reseau(const network::NetLine& l) {
   ++lignes_reseau_recues_;
-  // Without a merged stream (no [network] station) there is none to take it.
+  // Without a merged stream (no [network] station) there is none to take it;
+  // the hint of "Port serie" tells how many were ignored so.
   if (!fusion_) {
     ++lignes_reseau_ignorees_;
     return;
